The window position tests never exercise a child tool window that keeps its offset in the global store, because the editor they build fixes the "settings" window's attributes. Let a test give that window extra attributes, and check for both a local and a global child window that its offset is read from and written to its own store, leaving the other store's item untouched.

The editor text built for these tests writes the child window "settings" from fixed literals: it is stored, storing is enabled, and its id is "settings". `Layout` has `topAttrs` for the top-level tool window, but nothing equivalent for the child. A test therefore cannot turn on `is-window-position-stored-globally` for the child, and the check that ends in "35 40" looks at the local store alone. The combination of a parent-relative offset and the global store goes untested.

That combination deserves its own case because two choices meet in it: the item name, which includes the parent's id for a child, and the store that holds the item. `restoreWindowPosition` documents the name as "winpos-", then the parent id and a dash when there is a parent, then the window's own id. If the global path dropped the parent id, or if storing picked a different store than restoring, a user's helper window would quietly forget its place. A top-level window has no parent id in its item name, so it cannot reveal the first of these mistakes.

I add `toolAttrs` to `Layout`, in the same form as `topAttrs`, and place it after the child's `window-position-id`. A dedicated boolean for the global setting would also work, but it would serve one test and differ from the option beside it. The default is empty, so existing layouts gain only a space before the closing bracket of that tag, which makes no difference in XML.

The new test puts different texts in the two stores under `winpos-plugin-settings`: "30 40" locally and "50 60" globally. With equal texts, reading the wrong store would go unnoticed. With today's literals the child has no global setting, so only the offset of 30 and 40 points can be asked for. With `toolAttrs` set, the expected offset from the parent's origin becomes 50 and 60. The window then moves to an offset of 70 and 80 and the editor closes. The local run must leave "70 80" locally and "50 60" globally; the global run must leave "30 40" locally and "70 80" globally. Checking both stores after closing also catches a window that writes to both.

Two details need care. The child is built together with its parent and probably opens before the parent is on the screen, so I call `restoreWindowPosition` again before comparing offsets, and measure from the parent's origin at that moment. I also fix `VisualScale` at 1, so that points and the parent's layout units are the same and the stored numbers can be read directly; the conversion between them is a separate matter. Both items are written afresh at the start of each run, so the second does not depend on what the first left behind. No production code has to change, since the test only pins down behaviour the window should already have.

@@ -31,6 +31,7 @@
 struct Layout {
     std::string editorAttrs;         // on the tree root, e.g. VisualScale
     std::string mainId = "plugin";   // the main window's "window-position-id"
+    std::string toolAttrs;           // extra attributes of the child tool window
     std::string topAttrs;            // extra attributes of the top-level tool window
     std::string topStored = "true";  // its "is-window-position-stored"
     std::string topEnabled = "true"; // its "is-window-position-storing-enabled"
@@ -48,8 +49,8 @@
            l.mainId + "\">" + windowXml(true) +
            "<ui:view name=\"tool\" is-root-view=\"true\" width=\"200\" height=\"100\" "
            "window-alignment=\"bottom\" is-window-position-stored=\"true\" "
-           "is-window-position-storing-enabled=\"true\" window-position-id=\"settings\">" +
-           windowXml() +
+           "is-window-position-storing-enabled=\"true\" window-position-id=\"settings\" " +
+           l.toolAttrs + ">" + windowXml() +
            "</ui:view></ui:view>"
            "<core:object name=\"tools\"><ui:view name=\"top\" is-root-view=\"true\" width=\"" +
            std::to_string(l.topWidth) + "\" height=\"" + std::to_string(l.topHeight) +
@@ -277,6 +278,30 @@
     EXPECT_EQ(get(localStore(), "winpos-plugin-settings"), "35 40");
 }
 
+// A child window's offset is read from and written to the store its own setting names; the item
+// of the same name in the other store is neither used nor changed.
+TEST_F(WindowPositionTest, ChildOffsetUsesTheStoreItsSettingNames) {
+    for (const bool globally : {false, true}) {
+        SCOPED_TRACE(globally ? "global" : "local");
+        Layout layout;
+        layout.editorAttrs = "VisualScale=\"1\"";
+        if (globally) layout.toolAttrs = "is-window-position-stored-globally=\"true\"";
+        put(localStore(), "winpos-plugin-settings", "30 40");
+        put(globalStore(), "winpos-plugin-settings", "50 60");
+        rebuild(layout);
+        // Read again now that the parent is on the screen, as on opening the child later.
+        CWindowRenderer* tool = window("ui.root.tool.window");
+        ASSERT_EQ(tool->restoreWindowPosition(), nullptr);
+        const CWindowRenderer::COrigin origin = window("ui.root.window")->getWindowOrigin();
+        EXPECT_EQ(tool->positionX(), origin.x + (globally ? 50 : 30));
+        EXPECT_EQ(tool->positionY(), origin.y + (globally ? 60 : 40));
+        moveTo(tool, origin.x + 70, origin.y + 80);
+        close();
+        EXPECT_EQ(get(localStore(), "winpos-plugin-settings"), globally ? "30 40" : "70 80");
+        EXPECT_EQ(get(globalStore(), "winpos-plugin-settings"), globally ? "70 80" : "50 60");
+    }
+}
+
 } // namespace
 
 namespace {
